When someone mistypes an option, keyhole only says that the option is unknown and points to --help, so a slip such as --stat or --hlep sends them through the whole help text to find one letter. The message should also offer the option they most likely meant. This should cover small spelling slips, wrong case, wrong or missing dashes and shortened names, with or without an attached value. If several options are equally near, name them all. If none is near, the message stays as it is. The present wording remains at the start, and accepted arguments parse as before.

The last branch of the option chain sets the error to "unknown option '", the argument, and "' (see --help)". That is correct but not very helpful, because it treats `--stat` and `--bogus` alike. In the first case the program holds a name one letter away and does not mention it. The help text is long, and a reader who already knows the option exists has to scan it for a single missing letter.

The cause is structural. The parser knows its option names only as string literals in a chain of `name == "..."` comparisons. Once the last comparison fails, there is nothing left to look through, so the final branch cannot offer anything even in principle. A suggestion needs the names as data.

The simplest step would be a plain array of names next to the chain. I don't like that on its own, because it would be one more list to keep in step with the parser and the hand-written help. The switches offer something better: `--help`, `--version`, `--headless`, `--stats`, `--fullscreen`, `--test-scene` and `--watch` all have the same body, which passes one bool field to `flag`. A row holding the name and a pointer to that field can replace those branches entirely, so for switches the table does the parsing as well as supplying the suggestions.

The options that take a value differ more. The ones around `--level` and `--size` have their own bounds, messages and target types, and forcing them into rows would need callbacks that are harder to read than the branches. They keep their branches and appear in `OPTIONS` with a null field, only so that they can be suggested. The cost is that a new value option without a row would parse correctly but never be suggested. That is a mild failure, and the comments on the table and above the help text say that the row is needed.

I also consider extracting the names from the help text, since it must list the options anyway. That would make the wording of prose part of the parser's behaviour, and a sentence mentioning something that looks like an option would become a candidate. An explicit table is easier to trust.

For nearness I count slips: a character missing, added or wrong, or two neighbours swapped. The swap deserves its own case, because without it `hlep` is two substitutions away from `help`, while to the person typing it is one mistake. The table `d` holds the count for every pair of prefixes, which is cheap for names of this length and runs only when an argument has already been rejected.

The limit has to grow with the name. I allow one slip per three letters of the candidate without its dashes: one for `size` or `stats`, two for `headless`, three for `fullscreen`. A fixed limit of two would offer unrelated short options far too easily, and a fixed limit of one would miss double slips in the long names. With this rule `--bogus` is near nothing, `Suggestion` returns an empty string, and the message is exactly today's.

Slips alone don't handle abbreviations. `--full` is six letters short of `--fullscreen`, well past its limit of three, yet the intent is obvious. So a typed name of at least three letters that begins a candidate counts as at most one slip. Three letters is a judgement call: one or two letters fit too many names to be a useful hint.

Before comparing, `BareName` drops leading dashes, cuts at the first '=' and lowers ASCII capitals. The cut matters because the message is built from `args[i]`, which still has any attached value. With `-size=800x600` the comparison should see `size`, not the whole text. Dropping dashes makes `-size`, `headless` and `--headless` comparable, and the suggestion then prints the option's real spelling from the table, which shows the user what the dashes should be.

Take `--stat` first. Under the present lines the error is "unknown option '--stat' (see --help)". Under the new lines `stat` is one slip from `stats`, within its limit of one, and no other name comes within its own limit, so the error becomes "unknown option '--stat' (see --help); did you mean --stats?". The old text remains as the beginning of the message, so anything that looks for it there still finds it.

A tie is the second case worth working through. `--scr` begins both `script` and `screenshot`, so both count as one slip. Picking the first row would be a guess presented as an answer, so names with the same lowest count are joined and the ending becomes "; did you mean --script or --screenshot?". When a later candidate has a lower count, the names collected so far are cleared, so an exact match after dropping the dashes always beats a merely similar name.

The short spelling `-h` gets its own row pointing at the same field as `--help`. Its bare form is one letter, so its limit is zero slips and it can only be offered for an `h` with the wrong dashes or capitals, such as `--h`, or with an attached value, such as `-h=1`. That avoids a special case, and it means an arbitrary one-letter option like `-x` doesn't get `-h` as a suggestion. An empty argument, or one made only of dashes, has an empty bare name, which is further than the limit from every candidate and gets no suggestion.

For accepted arguments nothing should change. `FindSwitch` returns the field for a listed switch, and `flag(o.*field)` receives the same reference that the separate branches pass today. For any other name it returns null and the chain goes on to `--data-dir` and the rest. I am deliberately not correcting typos automatically: an abbreviated or misspelled option is still an error, so `ok()` on the result is false, and the program doesn't start a run the user didn't quite ask for.

Tests should pin down each rule with a small input: `--stat` for a missing letter, `--hlep` for a swap, `--HEADLESS` for case, `-size=800x600` for dashes plus a value, `--full` for a shortened name and `--scr` for the tie. `--bogus` should be compared against the complete present message, so that a looser limit later shows up as a failure. It is also worth parsing every switch once and checking its field, including `-h`, because a row pointing at the wrong member would compile without complaint.

@@ -7,8 +7,10 @@
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "app/DesktopPlatform.h"
@@ -38,6 +40,86 @@
     w = static_cast<int>(a);
     h = static_cast<int>(b);
     return true;
+}
+
+// One option as it is typed. A switch points at the field it sets; an option that takes a value
+// has no field here, since ParseCommandLine reads each of those in a branch of its own.
+struct Option {
+    std::string_view name;
+    bool CommandLine::*flag = nullptr;
+};
+
+// The switches are parsed from this table. The options with a value are listed only so that a
+// misspelled one can be suggested: without its row such an option works but is never offered.
+constexpr Option OPTIONS[] = {
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version},
+    {"--headless", &CommandLine::headless},
+    {"--stats", &CommandLine::stats},
+    {"--fullscreen", &CommandLine::fullscreen},
+    {"--test-scene", &CommandLine::testScene},
+    {"--watch", &CommandLine::watch},
+    {"--data-dir"}, {"--script"}, {"--record"}, {"--screenshot"}, {"--frames"},
+    {"--level"}, {"--lang"}, {"--monkey"}, {"--seconds"}, {"--size"},
+};
+
+// The field of a switch, or null for any other name.
+bool CommandLine::*FindSwitch(const std::string& name) {
+    for (const Option& option : OPTIONS)
+        if (option.name == name) return option.flag;
+    return nullptr;
+}
+
+// How many slips lie between a and b, a slip being one character missing, added or wrong, or two
+// neighbours swapped: "stat" is 1 from "stats", and "hlep" is 1 from "help".
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // d[i][j] is the count between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// What is compared for a suggestion: "-Size=800x600" gives "size".
+std::string BareName(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+    std::string bare(text.substr(0, text.find('=')));
+    for (char& c : bare)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return bare;
+}
+
+// The end of the message for an unknown option: the nearest names, all of them when several are
+// equally near, or an empty text when none is near enough.
+std::string Suggestion(const std::string& typed) {
+    const std::string bare = BareName(typed);
+    std::string names;
+    std::size_t best = std::string::npos;
+    for (const Option& option : OPTIONS) {
+        const std::string candidate = BareName(option.name);
+        std::size_t slips = CountSlips(bare, candidate);
+        // A shortened name ("--full") counts as one slip, however much of it is missing.
+        if (bare.size() >= 3 && candidate.starts_with(bare))
+            slips = std::min<std::size_t>(slips, 1);
+        // One slip is allowed per three letters, so "-h" is offered only for an exact "h".
+        if (slips > candidate.size() / 3 || slips > best) continue;
+        if (slips < best) names.clear();
+        best = slips;
+        if (!names.empty()) names += " or ";
+        names += option.name;
+    }
+    return names.empty() ? "" : "; did you mean " + names + "?";
 }
 
 // Whether two paths name one file (the second may not exist yet).
@@ -93,18 +175,8 @@
             }
             return args[++i];
         };
-        if (name == "--help" || name == "-h") {
-            flag(o.help);
-        } else if (name == "--version") {
-            flag(o.version);
-        } else if (name == "--headless") {
-            flag(o.headless);
-        } else if (name == "--stats") {
-            flag(o.stats);
-        } else if (name == "--fullscreen") {
-            flag(o.fullscreen);
-        } else if (name == "--test-scene") {
-            flag(o.testScene);
+        if (const auto field = FindSwitch(name)) {
+            flag(o.*field);
         } else if (name == "--data-dir") {
             if (auto v = value()) o.dataDir = *v;
         } else if (name == "--script") {
@@ -130,8 +202,6 @@
                 else
                     o.level = static_cast<int>(n);
             }
-        } else if (name == "--watch") {
-            flag(o.watch);
         } else if (name == "--lang") {
             if (auto v = value()) o.language = *v;
         } else if (name == "--monkey") {
@@ -157,7 +227,7 @@
             if (auto v = value(); v && !ParseSize(*v, o.width, o.height))
                 r.error = "--size needs WIDTHxHEIGHT (64 to 16384 each), not '" + *v + "'";
         } else {
-            r.error = "unknown option '" + args[i] + "' (see --help)";
+            r.error = "unknown option '" + args[i] + "' (see --help)" + Suggestion(args[i]);
         }
         // Leaving at the first error keeps a later option from replacing its message.
         if (!r.ok()) return r;
@@ -202,8 +272,8 @@
 }
 
 // The option list is written by hand, apart from the parser and the struct's defaults. A new
-// option needs an entry here as well, and a changed default, such as the 540x960 window or the 30
-// seconds of --monkey, has to be changed in both places.
+// option needs an entry here as well as its row in OPTIONS, and a changed default, such as the
+// 540x960 window or the 30 seconds of --monkey, has to be changed both here and in the struct.
 std::string HelpText() {
     std::string text =
         "usage: keyhole [options]\n"
